locgen gives up at the first fault it meets in the localisation sources. Someone who renames a batch of text ids, or adds an area in English and translates it by hand, has to run the tool again after every correction to learn about the next mistake. One run should report the faulty source files together, along with a missing English or German language. When the files are all sound, it should report the mismatched text ids of the languages together. The first fault should still be reported as it is now, with further ones following on their own lines with their places.

Each check on the sources calls `zu_disc::fail` on the spot: a misplaced file, an unknown language code, a source that `zu_locgen_parse` refuses, a missing EN or DE, and an id that one language has and another lacks. The code after each call relies on `fail` not returning, so a run can deliver only one fault. For the id comparison this is especially wasteful, because `zu_locgen_missing` already returns a vector of all the absent entries and the loop over it never gets past the first.

Take a German source that spells an id `HUD_SCOR` on line 12, where English has `HUD_SCORE` on line 9 of its own file. For DE the present lines look first for ids that English lacks, so they fail with `the text id "HUD_SCOR" is in DE but not in EN` and stop. The second half of the story, that `HUD_SCORE` is in EN but not in DE, never appears. With the faults gathered, the failure keeps that file, line and first reason, and a second line gives the English file, `:9: ` and the other message. The two together make the typo obvious.

The natural container already exists. `zu_locgenerror` holds a file, a line and a reason, `zu_locgen_parse` fills one in, and its `text()` gives the `file:line: reason` form. So `run` can keep a vector of them and hand it to a small helper, `failall`, which returns when the vector is empty and otherwise calls `zu_disc::fail` once. Printing faults directly to stderr would be an alternative, but it would bypass the way the tool reports failures, so I prefer to keep a single call to `fail` with a longer reason. That assumes `fail` passes a reason containing newlines through intact, which is probably so but worth checking.

The gathering has to happen in two stages. When a source is refused, the language keeps only the entries before the faulty line. Comparing ids at that point would report every later entry as missing, burying the real fault under false ones. Therefore `failall` runs once after the sources are read and EN and DE are looked for, and again after the ids are compared. The vector is necessarily empty when the second stage starts.

In the first stage, a file with a bad place or an unknown code must be skipped with `continue`, since there is no valid language to add its entries to. Suppose one German source has a malformed line 3 and a later one has an unpaired `%%` on line 20. Today only the first is reported and the second waits for the next run; afterwards both come out together. The parser still stops at its first fault within a file, so each file contributes at most one. That limit belongs to the parser and I leave it alone.

A language whose only source is refused does not also count as having no sources, because `languages[code]` creates its entry before parsing. If the English folder is named `en`, however, the run reports both the unknown code and the absent EN, and both statements are true. Some faults carry line 0, meaning no particular line. `text()` would print them with a `:0:`, so for the further faults the helper writes just the file and the reason in that case.

The order of discovery does not change, so the first fault gathered is the one reported today, with its message text unchanged. One ordering does shift: if `readsource` itself fails on a later file, that failure now comes before an earlier parse fault, because the loop goes on reading. I accept that, since an unreadable file has to be dealt with anyway.

A test should run the tool on sources with two refused files and expect both places in the failure, the earlier one first. Another should use the misspelled German id and expect both messages. A third should combine a refused source with a mismatched id and expect no id message at all. Sound sources should pass both stages without any failure.

@@ -2,7 +2,9 @@
 // format is in zu_locgen.h), checks that English and German hold the same
 // ids, packs the eleven slots' tables and writes them as the program's
 // arrays (WORK_DIR/locgen/<array>.cpp, compiled into kestrune_locales). Each
-// table is read back as the game reads it before it is written.
+// table is read back as the game reads it before it is written. The faults of
+// the sources are gathered and reported together: first those of the files
+// themselves, then, once every file reads, the ids that do not match.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,35 +16,60 @@
 
 namespace {
 
+// Fails with all the faults gathered, in the order they were found, or
+// returns when there are none. The first is the failure's own file, line and
+// reason; each further one follows on a line of its own, written as
+// "file:line: reason" (a fault of no line leaves the line out).
+void failall(const std::vector<zu_locgenerror>& faults)
+{
+    if (faults.empty()) return;
+    const zu_locgenerror& first = faults.front();
+    std::string reason = first.reason;
+    for (size_t i = 1; i < faults.size(); i++) {
+        const zu_locgenerror& fault = faults[i];
+        reason += "\n" + (fault.line ? fault.text() : fault.file + ": " + fault.reason);
+    }
+    zu_disc::fail(first.file, first.line, reason);
+}
+
 void run(zu_disc::Tool& t)
 {
     // The sources by language, each language's files in name order.
     std::map<std::string, zu_locgenlanguage> languages;
+    std::vector<zu_locgenerror> faults;
     for (const std::string& name : t.sources("locales", ".txt")) {
         const size_t slash = name.find('/', 8);
         const std::string code = slash == std::string::npos ? std::string() : name.substr(8, slash - 8);
-        if (code.empty() || name.find('/', slash + 1) != std::string::npos)
-            zu_disc::fail(name, 0, "a table source lies in data/locales/<language>/, one level deep");
-        if (!zu_locgen_findslot(code))
-            zu_disc::fail(name, 0, "\"" + code + "\" is not a language code of the game");
+        if (code.empty() || name.find('/', slash + 1) != std::string::npos) {
+            faults.push_back({name, 0, "a table source lies in data/locales/<language>/, one level deep"});
+            continue;
+        }
+        if (!zu_locgen_findslot(code)) {
+            faults.push_back({name, 0, "\"" + code + "\" is not a language code of the game"});
+            continue;
+        }
         zu_locgenlanguage& language = languages[code];
         language.code = code;
         zu_locgenerror error;
         if (!zu_locgen_parse(t.readsource(name), name, language, &error))
-            zu_disc::fail(error.file, error.line, error.reason);
+            faults.push_back(error);
     }
     for (const char* code : {"EN", "DE"})
-        if (!languages.count(code)) zu_disc::fail(std::string("locales/") + code, 0, "the language has no sources");
+        if (!languages.count(code)) faults.push_back({std::string("locales/") + code, 0, "the language has no sources"});
+    // A refused source lacks the entries after its fault, so the ids are
+    // compared only when every source was read whole.
+    failall(faults);
     const zu_locgenlanguage& english = languages["EN"];
     // English and German hold the same ids; any other language only ids that
     // English has.
     for (const auto& [code, language] : languages) {
         for (const zu_locgenentry* e : zu_locgen_missing(language, english))
-            zu_disc::fail(e->file, e->line, "the text id \"" + e->id + "\" is in " + code + " but not in EN");
+            faults.push_back({e->file, e->line, "the text id \"" + e->id + "\" is in " + code + " but not in EN"});
         if (code == "DE")
             for (const zu_locgenentry* e : zu_locgen_missing(english, language))
-                zu_disc::fail(e->file, e->line, "the text id \"" + e->id + "\" is in EN but not in DE");
+                faults.push_back({e->file, e->line, "the text id \"" + e->id + "\" is in EN but not in DE"});
     }
+    failall(faults);
 
     for (const zu_locgenslot& slot : zu_locgen_slots) {
         zu_locgenlanguage language = languages.count(slot.code) ? languages[slot.code] : english;
